Every run opens /dev/null at startup, even when standard input, output and error are all open already and there is no number to fill. Scripts may start the tool many times, so this path lookup and extra descriptor are wasted work in the ordinary case. A run that starts with all three streams open should skip it. Closed streams must still be filled as they are today.

keep_standard_streams_apart finds out whether a standard stream is closed by opening /dev/null and looking at the number it gets. That works because open returns the lowest free descriptor. The drawback is that the question can only be answered by doing the work. When descriptors 0, 1 and 2 are all in use, the function still resolves a path and takes a descriptor that serves no purpose and has to be given back. This is a fixed cost per process, and a small one, but the tool is a short-lived command whose exit status is meant for scripts, so it is probably started often. The usual case should be the cheap one.

I want to ask about the three descriptors without creating a fourth. Calling fcntl with F_GETFD on each would do that, but it takes three system calls. A single poll over the three entries answers for all of them, because it sets POLLNVAL in revents for a descriptor that is not open. With events at 0 and a timeout of 0, it requests no readiness events and does not wait. The call goes into a small helper, standard_streams_are_open, and keep_standard_streams_apart returns early when the helper says yes.

With all three streams open and 3 as the lowest free number, the present loop calls open once, gets 3 and stops because 3 is greater than STDERR_FILENO. With the new lines, no entry has POLLNVAL set, so the function returns before it reaches open. If the caller closed standard input, the first entry reports POLLNVAL and the loop runs as it does now: the first open returns 0, the next returns a number above 2, and the loop ends.

The helper has to test the POLLNVAL bit and not just whether poll returns something above zero. A pipe whose other end is gone can report POLLHUP or POLLERR even though events is 0, yet its number is taken and needs no filling. If poll itself fails, the helper answers false, which leads back to the existing loop. I keep that loop instead of opening /dev/null once per flagged entry, because it relies only on the numbers that open returns. If poll flags a descriptor whose number is in fact occupied, the loop merely opens /dev/null needlessly, as it does today, and replaces nothing.

The only other thing needed is the poll.h header. run_program keeps its signature, so main and the unit test that call it are unaffected. A test should pin down the results that must not change: after a start with descriptor 0 closed, or with several of the three closed, each of those numbers refers to /dev/null. A start with standard output on a pipe without a reader should leave descriptor 1 as it was. The saving itself is easiest to confirm with a system call trace, where the open of /dev/null should no longer appear in an ordinary run.

@@ -7,6 +7,7 @@
 #include "main/dispatch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -17,9 +18,34 @@
 constexpr const char* kLogFile = "corvik.log";
 constexpr const char* kMask = "******";  // user name and password never reach the log
 
+// Whether all three standard streams are open, asked with one call that opens nothing. False also
+// where the call fails.
+bool standard_streams_are_open() {
+    struct pollfd streams[] = {
+        {STDIN_FILENO, 0, 0},
+        {STDOUT_FILENO, 0, 0},
+        {STDERR_FILENO, 0, 0},
+    };
+    // A timeout of 0: it looks and does not wait.
+    if (poll(streams, sizeof(streams) / sizeof(streams[0]), 0) < 0) {
+        return false;
+    }
+    for (const struct pollfd& stream : streams) {
+        // Other bits, as for a pipe that nobody reads any more, still mean an open stream.
+        if ((stream.revents & POLLNVAL) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Where the caller closed a standard stream, the next file to be opened would take its number, and
 // messages would land in the log or in a document.
 void keep_standard_streams_apart() {
+    // The usual case: there is no number to fill, so /dev/null need not be opened.
+    if (standard_streams_are_open()) {
+        return;
+    }
     int number = 0;
     while (number >= STDIN_FILENO && number <= STDERR_FILENO) {
         number = open("/dev/null", O_RDWR);
